The gateway reply fuzz target holds the fast path to the JSON parser only on lines cut at LF. A reply's lines may also end with a lone CR or with CRLF. Lines ended by a lone CR therefore reach that comparison glued together, and CRLF lines reach it with a stray CR at the end. Make the target also compare the fast path with the parser on lines cut as a reply's really are, and check that reading them one by one gives the same events and end as decoding the stream. The existing LF-only check must stay.

The target makes two kinds of check. `claimedAgreesWithCut` compares ways of decoding the whole body with each other. The loop in `LLVMFuzzerTestOneInput` then takes the input line by line and, when `fastDelta` reads a line, holds the result to the JSON parser. That loop finds the end of a line with `input.find('\n')`. `EventStreamLines`, which cuts a reply for the reader, ends a line at CR, LF or CRLF. So the loop and the stream disagree about what a line is whenever the input contains a CR.

This matters because the first check does not make up for the gap in the second. Every decoding in `claimedAgreesWithCut` goes through the same reader, and its `read` probably tries the fast path before the parser. A fast path that misreads a text would then give the same wrong event on both sides, and the comparison would hold. Only the loop brings in the parser as an independent judge, so the lines that reach the loop should include the ones the reader gets in practice.

Take two objects of type `thinking_delta`, with texts `a` and `b`, separated by a lone CR. Today `find` returns `npos`, so `line` is the whole input: two JSON documents in one string, which the parser refuses. No correct fast path can read that, so neither piece is ever compared. If the first object ends with CRLF instead, its line keeps a trailing CR, which the stream would have removed. With cutting at either character, the lone CR gives two lines, one per object, and each is offered to `fastDelta` on its own. The CRLF input gives the first object without its CR, then an empty line, then the second object.

I turn the loop into a function, `readLines`, that takes the characters at which to cut, and use `find_first_of` in place of `find`. Simply replacing the LF cut would be shorter, but it would lose something: a line with a CR inside it is still an input on which the fast path must agree with the parser or decline, and today's loop tests that. So the target reads the input once cut at LF alone, exactly as now, and once cut at CR and LF. Each pass has its own `GatewayReplyReader`, so the state of one does not leak into the other.

Running the second pass through `EventStreamLines` would also give the right lines, but then the cutting would again be judged only by itself. A plain `find_first_of` is independent of it, so the two can be compared. `readLines` therefore returns its events, whether the reply finished, and its failure, and a second function compares these with what `decodeGatewayReply` gives for the same body with `claim` false. The LF-only pass gets no such comparison, because on a body with lone CRs it legitimately sees other lines.

The one difference between the two ways of cutting is the empty line that CRLF leaves in the plain one. The reader skips lines that are not JSON objects, so that line adds no event and does not end the reply. A body that ends without a line break gives its last line in both cases: the loop takes the remainder when nothing is found, and the decoder asks `finish` for it. When `read` returns false, both stop there, so events after an error line appear on neither side.

I keep the events in a `std::vector`, since `read` has a separate overload for it and the stream decoding already uses the one for `ValueQueue`. The containers differ, so I compare them with `std::equal` over both ranges, which also catches a difference in length and needs `<algorithm>`. Events and end get separate messages, so a failure says which of the two differs. Seeds worth having are replies with lone CR, with CRLF, with mixed endings, and with an error line followed by more lines.

@@ -1,7 +1,8 @@
 // The gateway reply reader, fed one line per input line: whatever its fast
 // path reads must be what the JSON parser reads, the fast path read in place
 // must agree with it read line by line, and a reply of any bytes never escapes
-// with anything but the reader's own outcome.
+// with anything but the reader's own outcome. The lines are cut at LF alone,
+// and again wherever a reply's lines may end.
 #include "FuzzSupport.h"
 
 #include "Peers/GatewayReplyReference.h"
@@ -9,6 +10,7 @@
 #include "ZephraModelKit/JSONValue.h"
 #include "ZephraModelKit/Service/GatewayReplyReader.h"
 
+#include <algorithm>
 #include <deque>
 #include <tuple>
 #include <vector>
@@ -33,16 +35,14 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads `input` cut at each character that is in `breaks`, holding the fast
+// path to the parser on every line; returns the events and the end.
+auto readLines(std::string_view input, std::string_view breaks)
 {
-    std::string_view input = fuzz::bytes(data, size);
-    claimedAgreesWithCut(input);
     GatewayReplyReader reader;
     std::vector<ModelEvent> events;
     while (!input.empty()) {
-        auto end = input.find('\n');
+        auto end = input.find_first_of(breaks);
         std::string_view line = input.substr(0, end);
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
         if (auto fast = reader.fastDelta(line)) {
@@ -62,5 +62,28 @@
         if (!reader.read(line, events))
             break;
     }
+    return std::tuple(std::move(events), reader.finished(), reader.failure());
+}
+
+// Cut at every CR and LF (a CRLF only adds an empty line, which the reader
+// skips), the reply gives the events and the end that its stream gives.
+void plainLinesAgreeWithStream(std::string_view body)
+{
+    auto [events, finished, failure] = readLines(body, "\r\n");
+    auto [streamed, streamFinished, streamFailure] = testing::decodeGatewayReply(body, body.size(), false);
+    fuzz::require(std::equal(events.begin(), events.end(), streamed.begin(), streamed.end()),
+        "lines cut at CR and LF give other events than the stream");
+    fuzz::require(finished == streamFinished && failure == streamFailure,
+        "lines cut at CR and LF end otherwise than the stream");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::string_view input = fuzz::bytes(data, size);
+    claimedAgreesWithCut(input);
+    readLines(input, "\n");
+    plainLinesAgreeWithStream(input);
     return 0;
 }
